In the "Jungle" section of the ini file, a size that is zero or negative is accepted without a word. This affects the width and height in Fog and FlashArea, FlareRaysSize, and FlashSize. A Fog or FlashArea value that stops after x and y ends up with a zero width and height in the same way. The effect then disappears or misbehaves, and nothing points to the setting. Such a key should fall back to its whole default value. The log should carry a warning that names the file, section and key, quotes the rejected text and gives the reason. Usable values must load exactly as today.

LoadParams reads four settings that carry a size, and it stores whatever the file says. Fog and FlashArea are read with GetIniFloat4 into local arrays, FlareRaysSize goes straight into its member through GetIniFloat2, and FlashSize comes from GetIniFloat. None of these four reads is followed by a check. A width of 0 or a height of -164 therefore travels on as if it were a sensible number, although a size that is not above zero cannot describe anything to draw.

The easiest way to hit this is an incomplete line rather than a strange number. The two local arrays start as zeros, and the ini helpers leave a field alone when the text holds no number for it. If someone writes Fog as "200 300" and forgets the rest, r becomes 200, 300, 0, 0. FogRect[2] then receives a width of 0, and the height is 0 as well. The fog quad probably collapses to nothing, and the person editing the file gets no hint why.

FlashArea has the same shape and may be worse. FlashWidth takes area[2] directly, and the flash code probably divides by the width and height when it relates a position to the firefly mask. I still have to check that code, but a zero there is a bad value to hand over in any case. FlashSize is simpler: "-4" is stored as -4, and text that is no number reads as 0, so the fireflies probably become invisible.

The neighbouring settings show what the section should do instead. FlareRaysSpin is read through ReadSpin, which refuses a time per turn of zero, and the backdrop kit has WarnDefault for reporting an unusable value along with its file, section, key, text and reason. I want the sizes to follow that convention, so that a bad size is reported in the same form as a bad period. ReadPeriod would technically reject a bad FlashSize, but it is meant for durations, so using it for a size in pixels would be misleading.

I add three small readers beside the section name: one for an "x y w h" rectangle, one for a width and height, and one for a single size. Each does the same read as today and returns at once if the size is above zero. Otherwise it calls a shared WarnSize, which fetches the key's raw text with GetIniString, so that the log quotes what the user actually wrote and not the parsed numbers. The two reason texts differ because one kind of key holds a width and a height and the other holds a single size.

On failure the whole key goes back to its default, including x and y. Replacing only the bad field would mix a position from the file with an extent that was chosen for another position, and the warning, which names the key's default text, would then be untrue. With Fog = "200 300", the present lines give 200, 300, 0, 0, while the new ones warn and give 192, 242, 740, 332. With FlashSize = "-4", the present line stores -4 and the new one warns and stores 4.

To get the default as numbers I repeat the read with an empty file name. LoadParams already relies on this for a null path, where every key takes the default given beside it. It keeps each default written once, as text at the call, and the default goes through the same conversion as a value from the file. Clamping to some small positive number would also avoid the zero, but it would leave a barely visible effect on screen, which is harder to understand than the normal picture with a warning.

The comparisons are strict, so exactly 0 is refused and a fraction such as 0.5 is accepted. Both components must pass: FlareRaysSize = "500 0" is rejected as a whole and becomes 714, 714. A FlareRaysSize that holds a single number is a different case, because the member keeps the height it already had. That height is normally positive, so such a line still loads as it does now. I leave the x and y fields unchecked, since a position may reasonably be zero or negative.

One consequence deserves attention. Anyone who sets a size to zero on purpose, to switch an effect off, gets the default effect back with a warning. I accept that, because these keys describe sizes, and the section already treats a zero spin time as a mistake. A missing key is unaffected: it reads as its default, all of these defaults are above zero, and so no warning appears.

Tests should load an ini with Fog = "200 300" and expect the centred default position with 740 and 332 in FogRect. They should also give FlashArea a negative height, FlareRaysSize one zero and FlashSize a negative number, and check that each returns to its default. A file with usable values should produce exactly those values, with no warning for these keys. Finally, one test should check that the log names the key and quotes the rejected text.

@@ -30,6 +30,48 @@
 constexpr const char* kFogMaskName = "JungleMask";
 constexpr const char* kJungleFlareRaysName = "JungleFlareRays";
 
+// Why a size of the section is refused, as the log gives it.
+constexpr const char* kExtentReason = "width and height must both be above zero";
+constexpr const char* kSizeReason = "the size must be above zero";
+
+// The warning of a size that nothing can be drawn with: it quotes the key's text as the file holds
+// it and names the default used instead.
+void WarnSize(const std::string& file, const char* key, const char* reason, const char* def) {
+    std::string value;
+    GetIniString(value, file, kJungleSection, key, def);
+    WarnDefault(file, kJungleSection, key, value, reason, def);
+}
+
+// Reads "x y w h" into out[0..3], which the caller has set to zero, so a width or height missing
+// from the text is refused like a written zero. The whole key then takes its default, because a
+// position from the file need not suit the default's size. Reading without a file name gives the
+// default.
+void ReadSizedRect(float* out, const std::string& file, const char* key, const char* def) {
+    GetIniFloat4(out, file, kJungleSection, key, def);
+    if (out[2] > 0.0f && out[3] > 0.0f)
+        return;
+    WarnSize(file, key, kExtentReason, def);
+    GetIniFloat4(out, std::string(), kJungleSection, key, def);
+}
+
+// Reads "w h" into out[0..1]; both take the default unless both are above zero.
+void ReadSizePair(float* out, const std::string& file, const char* key, const char* def) {
+    GetIniFloat2(out, file, kJungleSection, key, def);
+    if (out[0] > 0.0f && out[1] > 0.0f)
+        return;
+    WarnSize(file, key, kExtentReason, def);
+    GetIniFloat2(out, std::string(), kJungleSection, key, def);
+}
+
+// Reads one size in pixels; the default unless it is above zero.
+float ReadSize(const std::string& file, const char* key, const char* def) {
+    const float size = GetIniFloat(file, kJungleSection, key, def);
+    if (size > 0.0f)
+        return size;
+    WarnSize(file, key, kSizeReason, def);
+    return GetIniFloat(std::string(), kJungleSection, key, def);
+}
+
 // Settings handed to the base constructor; MaxCount and the pass used for gems come from this
 // class.
 CStageSettings JungleSettings() {
@@ -71,7 +113,7 @@
     float r[4] = {0, 0, 0, 0};
     // Read as x y w h; only x and y pass through CentredX/CentredY, while width and height stay in
     // pixels.
-    GetIniFloat4(r, file, kJungleSection, "Fog", "192 242 740 332");
+    ReadSizedRect(r, file, "Fog", "192 242 740 332");
     FogRect[0] = CentredX(r[0]);
     FogRect[1] = CentredY(r[1]);
     FogRect[2] = r[2];
@@ -84,11 +126,11 @@
     GetIniFloat2(centre, file, kJungleSection, "FlareCenter", "302 81");
     FlareRaysX = CentredX(centre[0]);
     FlareRaysY = CentredY(centre[1]);
-    GetIniFloat2(FlareRaysSize, file, kJungleSection, "FlareRaysSize", "714 714");
+    ReadSizePair(FlareRaysSize, file, "FlareRaysSize", "714 714");
     FlareRaysSpin = ReadSpin(file, kJungleSection, "FlareRaysRotT", "-61");
 
     float area[4] = {0, 0, 0, 0}, basis[4] = {0, 0, 0, 0};
-    GetIniFloat4(area, file, kJungleSection, "FlashArea", "288 412 412 164");
+    ReadSizedRect(area, file, "FlashArea", "288 412 412 164");
     FlashLeft = CentredX(area[0]);
     FlashTop = CentredY(area[1]);
     FlashWidth = area[2];
@@ -104,7 +146,7 @@
     FlashColour = GetIniColour(file, kJungleSection, "FlashColor", "255 240 200 255");
     // The colour's top byte is alpha; it is scaled from 0..255 to 0..1, so 255 gives 1.0.
     FlashAlpha = static_cast<float>(FlashColour >> 24) / 255.0f;
-    FlashSize = GetIniFloat(file, kJungleSection, "FlashSize", "4");
+    FlashSize = ReadSize(file, "FlashSize", "4");
     FlashCentreX = CentredX(GetIniFloat(file, kJungleSection, "FlashCenter", "420"));
     FlashMinSpeed = GetIniFloat(file, kJungleSection, "FlashMinSpeed", "10");
     FlashMaxSpeed = GetIniFloat(file, kJungleSection, "FlashMaxSpeed", "40");
